When the sink that the music plays to is suspended, the PulseAudio server keeps the stream but stops asking for blocks. Nothing is rendered until the sink runs again, so the program's calls pile up in the queue and its timing stalls. Rendering should go on at the normal block pace while the sink is suspended, including when it already is at opening, and the output should go back to the server once the sink runs or the stream is moved to one that does. Dropping the buffered output must still work meanwhile. Blocks the server already holds may play first on resumption.

The backend renders a block when the server asks for one, or when the pacer event fires. The comment above `OnPace` describes the pacer for a server that has gone: blocks are rendered at their pace and dropped, so that calls keep being applied and the program's timing goes on. The `pacer` field in `PulseOutput` has the same meaning. Nothing starts it for a server that is still there but has stopped taking audio.

A suspended sink is that case. The context stays ready and the stream stays `PA_STREAM_READY`, so no state callback reports a failure. The server simply consumes nothing, and so it sends no further write requests. `OpenStream` registers only a state callback and a write callback, so this backend is never told that the sink has been suspended. Rendering stops without any sign of it.

That matters beyond the missing sound, because commands are applied only while blocks are rendered. The queue holds 4096 commands, and a main thread that waits for room in it, or for the device's clock, waits on a thread that has nothing to do. The program already promises steady timing when the server is lost, and a sink that comes back later deserves at least as much.

libpulse reports the condition directly. `pa_stream_set_suspended_callback` announces a change, and `pa_stream_is_suspended` returns 1, 0 or a negative error. There is a second route, though: when a stream is moved to another sink, the library updates the suspended state but calls the moved callback, not the suspended one. A stream moved from a suspended sink to a running one would otherwise stay paced, and therefore silent. I register one function, `OnStreamSuspension`, for both notifications and let it read the current state, so it does not matter which of them arrives.

The existing pacer is the right tool. The alternative is a watchdog that notices when no request has come for a while, but it would need a threshold, and it could mistake a slow server for a stopped one. Closing and reopening the stream would be worse, since it gives up a stream that the server will resume by itself. `FollowSuspension` therefore calls `StartPacing` when the sink is suspended. When the sink runs again, it frees the event and clears `pacer`.

Going back has one trap. `OnWritable` returns at once while `pacer` is set, so a request that arrives during the suspension is ignored. The write callback reports new requests, and the server does not repeat one it has already made. After stopping the pacer I therefore call `OnWritable` directly. It compares the writable size with `blockBytes` itself, so the call does nothing if there is no room for a whole block. If no pacer is running, as in a move between two running sinks, `FollowSuspension` returns before that call.

The start needs care too. The sink can already be suspended while the stream is being opened, when `playing` is still false and `StartPacing` declines to act. `FollowSuspension` returns early in that state, and `OpenPulseOutput` calls it once after setting `playing`, still under the loop's lock. A notification during opening is thus acted on a moment later. Once `closing` is set the function also returns, so a late notification cannot restart anything while the device is being closed.

`FlushPulseOutput` has to change along with this. Its condition currently requires `pacer` to be null, which is harmless while a pacer means a dead server. With a suspended sink the pacer runs beside a live stream, and keeping the test would turn a flush that works today into one that does nothing. The audio meant to be dropped would then be heard on resumption. The `PA_STREAM_READY` test is enough for a lost server, since a failed stream is not ready, so I remove the pacer test. The next block is then rendered by the pacer and dropped, and its queued commands are applied in it, which the comment should say.

I considered flushing whenever the sink resumes, because the blocks still held by the server date from before the suspension. They cover at most about two blocks, and leaving them has an advantage: the server asks again only after playing one, so requests continue at roughly the pacer's rhythm. A flush would make it ask for two blocks at once, and the device clock would see them ahead of its line and take time to follow. A short stretch of older sound seems the smaller fault, so I leave those blocks alone.

Take 32000 Hz and a 128 ms block, which is 4096 frames or 32768 bytes of stereo float, and suspend the sink for ten seconds with the server's buffer full. Today no block is rendered in that time, and a call made one second in is still queued at the end. With the pacer, the first block comes 128 ms after the notification and the 78th at 9.984 s, so that call is applied within about half a second of being made. On resumption the pacer goes, `OnWritable` finds no room yet, and the next request brings the next block.

A very short suspension, say 50 ms, should be almost unnoticeable. The pacer is armed for 128 ms ahead and freed before it fires, so no block is rendered and thrown away. If the stream fails while it is suspended, the pacer is already running and simply continues. `pa_stream_is_suspended` would return a negative value on such a stream, and `FollowSuspension` then leaves matters to the state callback.

`Release` should clear the two new callbacks with the others before the stream reference is dropped. A test against a real server could suspend a null sink and check that the count of rendered blocks keeps growing, then resume it and check that the requests take over without both sources rendering. It should also flush during a suspension and confirm that `dropped` is set, move the stream from a suspended sink to a running one, and open a stream on a sink that is already suspended.

@@ -30,7 +30,7 @@
     bool waitTimedOut = false;       // the latest bounded wait's deadline passed
     bool closing = false;            // Close has begun: nothing more is written
     bool playing = false;            // the stream has been ready
-    pa_time_event* pacer = nullptr;  // the server is gone: renders in its place
+    pa_time_event* pacer = nullptr;  // the server is gone or its sink suspended: renders in its place
     pa_usec_t nextPaceUs = 0;        // when the pacer renders next (pa_rtclock_now's clock)
     bool operationDone = false;
 };
@@ -51,7 +51,8 @@
     out.device->render(out.device->user, out.block.data(), out.device->blockFrames, MonotonicNowNs());
 }
 
-// The server has gone: the blocks are rendered at their pace and dropped,
+// The server takes no blocks, because it has gone or because the sink it
+// plays to is suspended: the blocks are rendered at their pace and dropped,
 // so that calls keep being applied and the program's timing goes on as
 // with a device that plays (SDL does the same with a device it lost).
 void OnPace(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* user) {
@@ -98,6 +99,41 @@
         RenderOneBlock(out);
         if (pa_stream_write(stream, out.block.data(), out.blockBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
     }
+}
+
+void StopPacing(PulseOutput& out) {
+    if (out.pacer == nullptr) return;
+    pa_threaded_mainloop_get_api(out.loop)->time_free(out.pacer);
+    out.pacer = nullptr;
+}
+
+// A suspended sink keeps the stream but plays nothing, so the server asks
+// for no more blocks: the pacer renders them until the sink runs again (or
+// the stream is moved to one that does). Called with the loop locked.
+//
+// What the server holds from before is left to play first then: it asks
+// for the next block once one of those has played, about where the pacer
+// left off, so the device clock goes on seeing blocks a block apart. A
+// flush would have it ask for two at once.
+void FollowSuspension(PulseOutput& out) {
+    if (out.closing || !out.playing) return;
+    const int suspended = pa_stream_is_suspended(out.stream);
+    if (suspended < 0) return;  // not ready: the state callbacks see to it
+    if (suspended > 0) {
+        StartPacing(out);
+        return;
+    }
+    if (out.pacer == nullptr) return;
+    StopPacing(out);
+    // Room the server asked to have filled while the pacer ran is still
+    // empty, and it does not ask for the same room twice.
+    OnWritable(out.stream, 0, &out);
+}
+
+// The sink was suspended or resumed, or the stream moved to another sink
+// (which may change whether it is suspended without a word of its own).
+void OnStreamSuspension(pa_stream*, void* user) {
+    FollowSuspension(*static_cast<PulseOutput*>(user));
 }
 
 void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
@@ -131,6 +167,8 @@
     if (out->pacer != nullptr) pa_threaded_mainloop_get_api(out->loop)->time_free(out->pacer);
     if (out->stream != nullptr) {
         pa_stream_set_write_callback(out->stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(out->stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(out->stream, nullptr, nullptr);
         pa_stream_set_state_callback(out->stream, nullptr, nullptr);
         pa_stream_unref(out->stream);
     }
@@ -178,6 +216,8 @@
     if (out.stream == nullptr) return false;
     pa_stream_set_state_callback(out.stream, OnStreamState, &out);
     pa_stream_set_write_callback(out.stream, OnWritable, &out);
+    pa_stream_set_suspended_callback(out.stream, OnStreamSuspension, &out);
+    pa_stream_set_moved_callback(out.stream, OnStreamSuspension, &out);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.tlength = static_cast<std::uint32_t>(2 * out.blockBytes);
@@ -223,6 +263,9 @@
         pa_threaded_mainloop_lock(out->loop);
         opened = Connect(*out) && OpenStream(*out);
         out->playing = opened;
+        // The sink may be suspended already: nothing is paced before
+        // `playing` is set, so that is looked at now.
+        if (opened) FollowSuspension(*out);
         pa_threaded_mainloop_unlock(out->loop);
     }
     if (!opened) {
@@ -239,8 +282,11 @@
     pa_threaded_mainloop_lock(out->loop);
     // Set under the loop's lock, before the flush goes to the server: a
     // block rendered from here on is written after the flush, into the
-    // emptied buffer, and plays next.
-    if (!out->closing && out->pacer == nullptr && pa_stream_get_state(out->stream) == PA_STREAM_READY) {
+    // emptied buffer, and plays next. While the sink is suspended the pacer
+    // renders that block and drops it; the flush is sent all the same, so
+    // that what the server holds is not heard when the sink resumes. (With
+    // the server gone the stream is not ready, and there is nothing to drop.)
+    if (!out->closing && pa_stream_get_state(out->stream) == PA_STREAM_READY) {
         dropped->store(true, std::memory_order_release);
         if (pa_operation* flush = pa_stream_flush(out->stream, nullptr, nullptr)) pa_operation_unref(flush);
     }
